When two fingers are on the star rating, one choice can reach the onClickStar listeners twice, and the first report can come from lifting a star that was not the last one pressed. A release can also report -1, which is no star, if SetEmptyStarSpirte clears the choice while a star is still held.

Each choice should be reported at most once, when the star pressed last is released. Releasing any other star, or releasing after the choice was cleared, should report nothing. An ordinary tap must keep reporting its index, because listeners treat every report as a finished rating.

The rating keeps one number, _curSelectedStarIndex, for the whole row. Every star's press listener writes its own i into that number and repaints, and every star's release listener invokes onClickStar with whatever the number holds at that moment. With one finger this works, because the release always belongs to the press just before it. The release listener does not check that, though: it captures only this, so it does not know which star was lifted.

Two fingers show the problem. Suppose the star at index 1 is pressed, then the star at index 3, then index 1 is lifted and finally index 3. Under the present lines the first release invokes onClickStar with 3 while the finger on that star is still down, and the second release invokes it with 3 again. Lifting them in the other order also gives 3 twice. A listener that stores a rating or moves on to the next popup would then probably do so twice for a single choice.

The second case involves SetEmptyStarSpirte, which sets _curSelectedStarIndex to -1 and repaints the row with no star lit. If that happens between a press on index 2 and its release, the release reports -1. The class describes the reported value as the chosen star, with 0 for one star, so -1 has no meaning for a listener. A release that arrives before any press has the same result, because the index starts at -1.

The cure is to let each release listener know its own i and compare it with the stored index. The latest press decides what the row shows, so it should also decide which release counts. In the first example the release of index 1 now finds 3 stored and returns, and the release of index 3 reports 3 once. In the second example the release of index 2 finds -1 stored and returns. I considered reporting each star's own i without a comparison, but then lifting index 1 would report 1 while the row shows four lit stars, and there would still be two reports.

The comparison alone leaves one gap: two fingers on the same star. Both releases carry the stored index, so both would pass. I therefore also need to know whether the last press still has a release due. A press sets that flag, and the release that reports clears it. If index 2 is pressed once and released twice, the present lines report 2 and 2, and the new ones report 2 once. A later press on any star sets the flag again, so a player can still change their mind as often as they like.

The flag cannot live in _curSelectedStarIndex by resetting it to -1 after the report. CurSelectedStarIndex() is public, and a caller may well read it after the release to learn the rating, so the stored index has to survive. A new data member would be the obvious home, but only the press and release listeners need the flag. I keep it as a shared bool created in Awake and captured by both kinds of listener. It has to be one flag for the row and not one per star, since a new press on any star replaces the earlier choice. It also needs std::make_shared, so I include the memory header directly.

Order matters inside the release listener. The flag goes to false before onClickStar is invoked, because a listener may do a lot in response, possibly closing the popup. Clearing it first means that nothing after the invocation touches the row's state. SetEmptyStarSpirte does not need to clear the flag: the index of -1 it stores matches no star, and the next press overwrites both values. I note that dependency beside the reset, since someone could otherwise change it without seeing the effect on a held star.

One consequence is worth accepting knowingly. If the last pressed star is abandoned by sliding off it, the button probably raises no release, and lifting an earlier star then reports nothing although the row shows the later choice. I prefer that to a report triggered by the wrong finger, and the next tap settles the rating anyway. Refusing a second press while the first is held would be worse, because such an abandoned press could then block the row.

Tests should pin down the order of events through onPress and onRelease. An ordinary tap on index 2 reports 2. Pressing 1 and 3 reports 3 once, whichever is lifted first. One press followed by two releases of the same star gives one report. Calling SetEmptyStarSpirte between press and release gives none, and a following tap reports normally. After a report, CurSelectedStarIndex() should still return the reported index.

@@ -1,10 +1,13 @@
 /*
  * Runs a star rating in which press and release share one stored index. Awake wires the buttons: a
- * press stores its index and repaints the row, and the release hands that stored index to the
- * onClickStar listeners. Both sprites come in through setters and have to be in place before the
- * first press, because UpdateStarImage picks between them.
+ * press stores its index and repaints the row, and the release of that same star hands the index to
+ * the onClickStar listeners, once per choice. With two fingers on the row the latest press wins:
+ * releasing any other star reports nothing. Both sprites come in through setters and have to be in
+ * place before the first press, because UpdateStarImage picks between them.
  */
 #include "shell/popup/ReviewStar.h"
+
+#include <memory>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/Image.h"
@@ -17,6 +20,9 @@
 
 void ReviewStar::Awake() {
     PopupBase::Awake();
+    // Whether the last press still waits for its release. One flag for the whole row, shared by the
+    // listeners below, since a press on any star replaces the choice before it.
+    const auto releaseDue = std::make_shared<bool>(false);
     for (int i = 0; i < static_cast<int>(startButtons.size()); ++i) {
         Core::CustomUIButton* star = startButtons[i].Get();
         if (!star) continue;
@@ -24,12 +30,20 @@
         star->activeSize = 1.0f;
         // The capture of i by value gives each listener its own position; a null entry is skipped
         // without shifting the numbers of the later stars.
-        star->onPress.AddListener(Engine::Action<>(this, [this, i] {
+        star->onPress.AddListener(Engine::Action<>(this, [this, i, releaseDue] {
             _curSelectedStarIndex = i;
+            *releaseDue = true;
             UpdateStarImage(i);
         }));
-        // Reports the index stored by the last press, not this star's own i.
-        star->onRelease.AddListener(Engine::Action<>(this, [this] { onClickStar.Invoke(_curSelectedStarIndex); }));
+        // Only the star of the last press reports. With stars 1 and 3 both held, 3 pressed last,
+        // lifting 1 is silent and lifting 3 reports 3, in either order.
+        star->onRelease.AddListener(Engine::Action<>(this, [this, i, releaseDue] {
+            if (!*releaseDue || i != _curSelectedStarIndex) return;
+            // Cleared before the listeners run: a second finger lifted from the same star must not
+            // report the choice again. The stored index stays for CurSelectedStarIndex.
+            *releaseDue = false;
+            onClickStar.Invoke(i);
+        }));
     }
     ResetPadding();
 }
@@ -54,6 +68,8 @@
     for (const Engine::Ref<Core::CustomUIButton>& star : startButtons)
         if (Core::CustomUIButton* button = star.Get())
             if (Engine::Image* image = button->scaleTarget.Get()) image->sprite = sprite;
+    // Matches no star, so one that is still held reports nothing when it is released; the next
+    // press starts a new choice.
     _curSelectedStarIndex = -1;
     // Has to be stored before the repaint below, which reads this member.
     _emptyStarSprite = std::move(sprite);
